The end-to-end test for device nodes and pipes can pass without having checked anything. Its checks run in a child process, and if that child cannot be started, crashes or stops on an exception, the parent gets no failure text and takes that as success. If a command waits on a pipe, the test hangs instead of failing. We want these cases to show up as failures that say what went wrong, keeping any failures found before. The test should also confirm that the device and pipes are still what they were.

The weak spot is `InPrivateNamespace`. It forks, runs the checks in the child and hands their failures back to the parent through a pipe as text. The test then compares that text with the empty string, so silence means success. That is only safe if silence can come from nothing but a child that ran all its checks, and the present code does not ensure it.

The first hole is `fork` itself. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end, `read` returns 0 at once because no writer is left, and `failures` stays empty. `waitpid` is then called with -1, which means any child, and its result is ignored. The function returns an empty string, and `EXPECT_EQ(failures, "")` passes although no command has run.

The second hole is how the child ends. The parent stores `status` but never looks at it. Suppose the command aborts on the device node, so the child dies of signal 6 before its single `write`. The kernel closes the pipe, the parent reads nothing, and the test is green. With the new code `ChildEnding` inspects the status, and the same run returns "the child was killed by signal 6" followed by a newline, which makes the comparison fail.

The third hole is an exception. The body calls `fs::create_directories` and the command, and either may throw. Nothing in the child catches the exception, so it unwinds out of the forked branch and into the copy of GoogleTest that the child inherited. By default GoogleTest catches it there, tears the fixture down and carries on with any remaining tests in the child. The teardown probably deletes the temporary folder that the parent still uses. Meanwhile the parent receives no text and reports success.

The opposite problem is waiting. The test exists partly to show that a pipe is never waited on, yet if the command did open a FIFO and block, the child would never finish and the parent would sit in `read` for ever. A hung suite is a poor way to report exactly the fault that this test looks for. I therefore set an `alarm` in the child. SIGALRM ends a process by default, so the blocked child dies, the pipe closes, and the parent can name the timeout.

I choose 120 seconds for that limit. The body runs five commands on one small inventory, so the limit should be far above what they need, even in a slow instrumented build. An alarm in the child is simpler than a timeout in the parent, which would need `poll`, a clock and a `kill`. A pending alarm is also not inherited across `fork`, so nothing set in the parent interferes, and the parent's own timing stays untouched.

There is also the question of when failures travel. Today the body collects them in a local string and returns it, and the helper writes it once at the end. If the third command crashed, the messages from the first two would be lost with it. I prefer to give the body an `expect` callable that writes each failed check to the pipe immediately. Whatever was found before a crash, a timeout or an exception then reaches the parent, and the way the child ended is appended after it.

An alternative is to keep the returned string and only check the exit status. That would close the false pass, but the report would say just that the child died, without the failures that preceded it. Since the `expect` lambda already exists inside the test, moving it into the helper costs little. The existing calls keep their form, because the parameter has the same name and takes the same two arguments.

Writing piecemeal needs a little care. `write` may accept only part of the text or be interrupted by a signal, and the present code deliberately discards its result. `WriteAll` loops until everything is sent and retries on `EINTR`. If sending fails for another reason, the child exits with 1 instead of 0, so even a lost message turns into a failure in the parent. The parent's `read` and `waitpid` also retry on `EINTR`, so that a signal does not cut the text or the status short.

GoogleTest's own assertions need attention as well. `RunTabulex` and `Check` belong to the fixture, and if they or anything below them record an assertion failure, it is recorded in the child's copy of the test result and vanishes at `_exit`. After the body the child therefore asks `::testing::Test::HasFailure()` and sends one more line if it is true. The parent's state is copied at `fork`, so an earlier failure there would produce that line too, but such a test is failing already.

Setting up the namespace stays a failure and does not become a skip. The present condition joins `unshare` and two `mount` calls and reports only "no private mount namespace" for any of them. I keep that phrase and add the step and the system's error text, for example "no private mount namespace: unshare: Operation not permitted". Someone running as root in a restricted container then learns which call was refused. The body still does not run in that case, so no device node is made outside the private tmpfs.

The checks on the special files themselves can be sharper too. The loop now accepts any target that exists and is not a regular file, so a FIFO that had been swapped for a symbolic link would pass. I pair each target with its expected `fs::file_type` and compare that with `fs::symlink_status`, which does not follow links. For the device, `character` is required, and for the pipe, `fifo`. A missing file gives `not_found` and fails as before, so nothing that failed earlier is let through.

The report pipe lacks this check altogether: only the status of `Check` is tested. A command that returned 2 after replacing `Tabulex_Report.txt` would go unnoticed. I add the same comparison there. This should hold with the program as it stands, since the report folder's own files are meant to be refused when they are not regular, and `FileWrites.h` states that such a file is never written through, replaced or locked.

For a healthy run the outcome does not change. The child sends nothing, exits with 0, `ChildEnding` returns an empty string, and the comparison holds. The things worth provoking by hand are an `abort` in the body, a thrown `std::runtime_error`, and a blocking open of the FIFO with the limit lowered for the trial. Each of them should produce a text that names the cause, after any check that failed earlier.

@@ -19,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tabulex::e2e {
 namespace {
@@ -166,33 +172,95 @@
     }
 }
 
+// A check made in a child process: a failed one is sent to the parent at once, so that it is known
+// even when the child does not live to its end.
+using ChildExpect = std::function<void(bool ok, const std::string& what)>;
+
+// The longest a child may take: a command that waits on a pipe is a failure, not a hanging test.
+constexpr unsigned kChildSeconds = 120;
+
+std::string SystemFailure(const std::string& call) {
+    const int error = errno;
+    return call + ": " + std::strerror(error);
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child and tells what was wrong with its end; empty when it exited with 0.
+std::string ChildEnding(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return SystemFailure("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child was not done after " + std::to_string(kChildSeconds) + " seconds\n";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
+// Moves this process into a private mount namespace with a fresh tmpfs on `folder`; returns why it
+// could not, empty when it did.
+std::string EnterPrivateNamespace(const fs::path& folder) {
+    const std::string failed = "no private mount namespace: ";
+    if (::unshare(CLONE_NEWNS) != 0) return SystemFailure(failed + "unshare");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return SystemFailure(failed + "mount /");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64m") != 0)
+        return SystemFailure(failed + "mount tmpfs");
+    return "";
+}
+
 // Runs `body` in a child process in a private mount namespace with a fresh tmpfs on `folder`, so
 // that device nodes and pipes made there never touch the machine's own; the body's failures come
-// back as text.
-std::string InPrivateNamespace(const fs::path& folder, const std::function<std::string()>& body) {
+// back as text, and so does a child that could not start, threw, crashed or took too long.
+std::string InPrivateNamespace(const fs::path& folder, const std::function<void(const ChildExpect&)>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe";
+    if (::pipe(pipeFds) != 0) return SystemFailure("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = SystemFailure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string failures;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64m") != 0)
-            failures = "no private mount namespace";
-        else
-            failures = body();
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], failures.data(), failures.size());
-        ::_exit(0);
+        ::alarm(kChildSeconds);
+        bool sent = true;
+        const ChildExpect expect = [&](bool ok, const std::string& what) {
+            if (!ok) sent = WriteAll(pipeFds[1], what + "\n") && sent;
+        };
+        // An exception must not leave this branch: the child would go on as a second test run.
+        try {
+            const std::string failure = EnterPrivateNamespace(folder);
+            expect(failure.empty(), failure);
+            if (failure.empty()) body(expect);
+        } catch (const std::exception& e) {
+            expect(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            expect(false, "exception of an unknown type");
+        }
+        expect(!::testing::Test::HasFailure(), "an assertion failed in the child");
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string failures;
     char chunk[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        failures.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) failures.append(chunk, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return failures;
+    return failures + ChildEnding(pid);
 }
 
 // As root a device node or a pipe in the place of an output, the edited file, the report or the
@@ -202,28 +270,25 @@
     const fs::path special = root_ / "special";
     fs::create_directories(special);
     const fs::path file = Inventory(root_ / "opis.docx");
-    const std::string failures = InPrivateNamespace(special, [&] {
-        std::string out;
-        auto expect = [&](bool ok, const std::string& what) {
-            if (!ok) out += what + "\n";
-        };
+    const std::string failures = InPrivateNamespace(special, [&](const ChildExpect& expect) {
         const fs::path device = special / "zero.docx";
         const fs::path fifo = special / "pipe.docx";
         expect(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0, "mknod");
         expect(::mkfifo(fifo.c_str(), 0666) == 0, "mkfifo");
-        for (const fs::path& target : {device, fifo}) {
+        for (const auto& [target, kind] : {std::pair(device, fs::file_type::character),
+                                           std::pair(fifo, fs::file_type::fifo)}) {
             auto result = RunTabulex({"fix", file.string(), "--delete-empty-rows", "-o", target.string()});
             expect(result.Status == 2, "-o " + target.string() + ": " + result.Err);
             result = RunTabulex({"fix", target.string(), "--delete-empty-rows", "--in-place"});
             expect(result.Status == 2, "--in-place " + target.string() + ": " + result.Err);
-            struct stat st {};
-            expect(::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode), "replaced: " + target.string());
+            expect(fs::symlink_status(target).type() == kind, "replaced: " + target.string());
         }
         fs::create_directories(special / "report");
-        expect(::mkfifo((special / "report" / "Tabulex_Report.txt").c_str(), 0666) == 0, "mkfifo report");
+        const fs::path report = special / "report" / "Tabulex_Report.txt";
+        expect(::mkfifo(report.c_str(), 0666) == 0, "mkfifo report");
         const auto check = Check(file, special / "report");
         expect(check.Status == 2, "report pipe: " + check.Err);
-        return out;
+        expect(fs::symlink_status(report).type() == fs::file_type::fifo, "replaced: " + report.string());
     });
     EXPECT_EQ(failures, "");
 }
